ComputePlayerEdge prepares each deal twice. The unseen cards are first built for the batched dealer walk and then built again when the deal is valued. The dealer's outcomes are fetched back by a search through the up-card's deals, and a failed search would silently hand over another deal's outcomes. Prepare each deal's unseen cards once, and let the valuation reach them and their dealer outcomes directly, so that the two steps cannot drift apart. The edge and the per-up-card figures must stay exactly as they are, including the order of summation.

ComputePlayerEdge works in two stages. The first goes up-card by up-card, lists the player's two-card hands with `a <= b`, builds the unseen cards of each deal with FullShoeLess and runs DealerOutcomesBatch over them. The second goes hand by hand and then up-card by up-card, and values each deal. The stages need the same facts about the same deals, but the only link between them is a list of Deal records and the `find` lambda.

That link is weak in two ways. The valuation stage calls `FullShoeLess(rules.NumDecks, {a, b, up})` again, although the first stage has stored the same composition in Deal. The correctness of passing precomputed outcomes to ValueHand therefore rests on two separate calls having the same arguments. They do today, but nothing ties them together. The `find` lambda also walks the list comparing `a` and `b`, and when nothing matches it returns `front()`, which is the outcome of a different hand. I see no lookup that misses today, but if the enumeration ever changed in one stage only, the result would be a slightly wrong edge rather than a failure.

There is also a lot of copying for what the first stage does. Each composition goes into a Deal, then into a temporary vector for the batch, and the outcomes go from a second temporary vector back into the Deal. The list layout forces this, because DealerOutcomesBatch wants one contiguous run of Composition and one of DealerOutcome. If I store the two as parallel arrays from the start, the batch can read and write them in place and both copy loops go away.

So I want a fixed position for every hand. With `a <= b` and ranks 1 to 10 there are 55 hands, and `b * (b - 1) / 2 + a - 1` numbers them from 0 to 54 without gaps. A small constexpr function, HandIndex, holds that formula, and a static_assert checks that the last hand, (10, 10), lands on the last slot. One struct per up-card, UpCardDeals, holds the unseen cards and the outcomes by that index, and DealsAgainst fills it. The valuation then reads both from the same slot, so a composition and its outcomes belong together by construction.

The present enumeration leaves out the ace-ten hand because a natural needs no dealer outcomes. I include it in the new arrays, for two reasons. The valuation computes NaturalChance from the unseen cards before it distinguishes a natural, so it needs that composition anyway. Leaving the hand out of the batch would also put a hole in the numbering, or require a special case in the index. The cost is small: the batch walks kDealerLanes, that is 20, compositions at a time, so 54 hands and 55 hands both take three groups. The additional outcome is simply not used.

Adding a composition to the batch cannot disturb the others. The contract of DealerOutcomesBatch is that each output is bit for bit what DealerOutcomes gives for that composition, whichever lane it occupies. For the same reason it does not matter that the slots follow HandIndex rather than the order in which the loops visit the hands. What does matter for the floating-point totals is the order of the additions, and I leave the valuation loops as they are: first card, second card, then up-card.

I considered a smaller fix that keeps the list and only reads `unseen` from the record that `find` returns. It would remove the repeated FullShoeLess call, but the search and its `front()` fallback would stay, and the natural would then actually reach that fallback, because it is not in the list. I also considered turning the loops inside out, so that each up-card is prepared and valued in one pass. That would need no storage across up-cards, but it would change the order of summation and could move the last bits of `edge`, which is not acceptable for a cleanup.

Take six decks with a hand of 9 and 10 against a 10. At present the first stage builds a composition of 309 cards, and the second stage builds it again and searches past 52 other records to reach the outcomes. With the new layout HandIndex(9, 10) is 45 + 8 = 53, and both the 309-card composition and its outcomes come from slot 53 of the up-card 10. ValueHand receives equal inputs, so it returns the same value.

Take the natural, 1 and 10, against the same up-card. Today it has no record, and its unseen cards exist only because the valuation stage builds them. Afterwards they sit in slot 45, NaturalChance reads the same counts as before, and the outcomes in that slot stay unread.

On storage, one UpCardDeals is a few kilobytes, and there are eleven of them with slot 0 unused, to match the up-card numbering elsewhere in the function. I keep them in a std::vector rather than on the stack, since the casino screen calls this function too and there is no reason to put a large frame under it. The references taken in the valuation loop stay valid, because the vector is filled completely beforehand and never resized.

No signature changes, so the callers in the screens, the tools and the benchmark are unaffected. A test should pin that `edge`, UpCardProb and UpCardReturn are equal before and after for a few rule sets, with one deck and with six, and with HitSoft17 both ways. It should compare exactly and not within a tolerance, since the inputs to each valuation and the order of the additions are meant to be identical.

@@ -3,6 +3,7 @@
 #include "engine/PlayerEdge.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "engine/HandValue.h"
@@ -19,41 +20,46 @@
   return peeks ? PlayOnValue(decided, pNatural) : decided;
 }
 
+namespace {
+
+// The player's two-card hands by rank, a <= b, numbered 0..kHands - 1 without gaps.
+constexpr std::size_t kHands = 55;
+constexpr std::size_t HandIndex(int a, int b) {
+  return static_cast<std::size_t>(b * (b - 1) / 2 + a - 1);
+}
+static_assert(HandIndex(10, 10) == kHands - 1);
+
+// The deals against one up-card, by HandIndex: the unseen cards of each, and the dealer's
+// outcomes for them.
+struct UpCardDeals {
+  std::array<Composition, kHands> unseen;
+  std::array<DealerOutcome, kHands> dealer;
+};
+
+// Every hand is in the batch, the natural too: its outcomes go unread, its unseen cards do not.
+UpCardDeals DealsAgainst(int up, const Rules& rules) {
+  UpCardDeals deals;
+  for (int a = 1; a <= 10; ++a) {
+    for (int b = a; b <= 10; ++b) {
+      deals.unseen[HandIndex(a, b)] = FullShoeLess(rules.NumDecks, {a, b, up});
+    }
+  }
+  DealerOutcomesBatch(up, rules.HitSoft17, deals.unseen, deals.dealer);
+  return deals;
+}
+
+}  // namespace
+
 PlayerEdge ComputePlayerEdge(Engine& engine, const Rules& rules) {
   PlayerEdge out;
   Composition shoe;
   shoe.SetFullShoe(rules.NumDecks);
   const double n = shoe.CardsLeft;
 
-  // Every deal's unseen cards, and the dealer's outcomes for all of an up-card's deals from one
-  // batched walk; the deals are then summed in the order (first, second, up-card).
-  struct Deal {
-    int a = 0;
-    int b = 0;
-    Composition unseen;
-    DealerOutcome dealer;
-  };
-  std::array<std::vector<Deal>, 11> deals;
-  for (int up = 1; up <= 10; ++up) {
-    std::vector<Deal>& list = deals[static_cast<std::size_t>(up)];
-    for (int a = 1; a <= 10; ++a) {
-      for (int b = a; b <= 10; ++b) {
-        if (a == 1 && b == 10) continue;  // a natural needs no dealer outcomes
-        list.push_back({a, b, FullShoeLess(rules.NumDecks, {a, b, up}), {}});
-      }
-    }
-    std::vector<Composition> unseen(list.size());
-    std::vector<DealerOutcome> dealer(list.size());
-    for (std::size_t i = 0; i < list.size(); ++i) unseen[i] = list[i].unseen;
-    DealerOutcomesBatch(up, rules.HitSoft17, unseen, dealer);
-    for (std::size_t i = 0; i < list.size(); ++i) list[i].dealer = dealer[i];
-  }
-  auto find = [&deals](int up, int a, int b) -> const Deal& {
-    for (const Deal& d : deals[static_cast<std::size_t>(up)]) {
-      if (d.a == a && d.b == b) return d;
-    }
-    return deals[static_cast<std::size_t>(up)].front();
-  };
+  // Every up-card's deals (slot 0 unused), the dealer's outcomes from one batched walk each; the
+  // deals are then summed in the order (first, second, up-card).
+  std::vector<UpCardDeals> deals(11);
+  for (int up = 1; up <= 10; ++up) deals[static_cast<std::size_t>(up)] = DealsAgainst(up, rules);
 
   for (int a = 1; a <= 10; ++a) {
     for (int b = a; b <= 10; ++b) {
@@ -62,11 +68,13 @@
       if (na <= 0 || nb <= 0) continue;
       // Unordered: a pair of different ranks comes in either order.
       const double pHand = na / n * nb / (n - 1) * (a == b ? 1 : 2);
+      const std::size_t slot = HandIndex(a, b);
       for (int up = 1; up <= 10; ++up) {
         const double nu = shoe.RankCount[up] - (up == a ? 1 : 0) - (up == b ? 1 : 0);
         if (nu <= 0) continue;
         const double weight = pHand * nu / (n - 2);
-        const Composition unseen = FullShoeLess(rules.NumDecks, {a, b, up});
+        const UpCardDeals& dealt = deals[static_cast<std::size_t>(up)];
+        const Composition& unseen = dealt.unseen[slot];
         const double p = NaturalChance(unseen, up);
         const bool natural = (a == 1 && b == 10);
         double value;
@@ -82,7 +90,7 @@
           // The table tests the doubling rule on its total with an ace counted 11.
           const int tableTotal = hand.SoftAces > 0 ? a + b + 10 : a + b;
           const HandValue v = ValueHand(engine, rules, unseen, hand,
-                                        MayDoubleOnTwo(rules, tableTotal), &find(up, a, b).dealer);
+                                        MayDoubleOnTwo(rules, tableTotal), &dealt.dealer[slot]);
           value = DealValue(BestValue(v), p, DealerPeeks(rules, up), rules.LateSurrender);
         }
         out.UpCardProb[up] += weight;
